The `print` command can only write PDF files: `--pdf` is required and there is no way to send an aircraft's logs to paper. Someone at a laptop with a printer has to create the PDFs and print each one by hand. Please add a `--printer` option that prints on the system's default printer instead of into a directory. Exactly one of `--pdf` and `--printer` must be given; anything else is a usage error. When the system has no default printer, say so and end with status 3. On success, report how many print jobs were started.

The command declares `--pdf` as `required()`, and `RunPrint` always builds its `PrinterReportSink` from `PrintDestination::pdfDirectory(options.pdfDir)`. The destination is therefore fixed in two places, the option declaration and the sink's construction. The sink itself is not the limit: `PrintDestination` also has a `defaultPrinter()` kind, and the sink's interface documents printing on the default printer. The command simply never offers it.

I add a `--printer` flag and a `bool onPrinter` in `PrintOptions`, and a small function, `DestinationOf`, turns the parsed options into a `PrintDestination`. There is also a `ChoosePrintDestination` helper, but it falls back to PDF files when no default printer exists. That suits a program that picks for the user. Here the user has asked for paper explicitly and has given no directory, so a silent fallback would write files to an empty path. I want a clear failure instead.

The harder part is the rule that exactly one destination is given. The parser is meant to find usage errors before any command runs, so I do not want to test for this inside `RunPrint`. `excludes(pdf)` on the flag covers the case where both are given. For the case where neither is given, I keep `--pdf` as `required()` and let the flag's callback call `pdf->required(false)`. CLI11 runs option callbacks before it checks requirements, so by the time it looks at `--pdf` the requirement has already been lifted. `--types` already parses through a callback, so this is not a new style for the command.

An option group with `require_option(1)` is the other obvious way. I decide against it because it moves both options off the command into a nested app. The help would show them under a separate heading, the error for a missing `--pdf` would read differently, and the bash completion, which is built from the declared options, would probably need checking. With the callback, a command line without `--printer` meets exactly the same requirement as today. The cost is that the help still marks `--pdf` as required, so its description now says that it is not needed with `--printer`.

A missing printer needs its own check. `PrintLogs` reports a printer failure with the same "File was not found!" message as a missing log file, which would send the user looking in the aircraft directory. So `RunPrint` asks `HasDefaultPrinter()` first, sends "The system has no default printer." through `invocation.dialogs`, and returns `kExitFileError`. The check comes after the `QGuiApplication` is constructed, because the query goes through Qt and I would rather not depend on it working without an application object. That status is already registered for the command, so only the description has to mention the printer.

On stdout, the PDF run lists the files from `pdfFiles()`, and that list is empty when the sink prints on a printer. Without something in its place, a successful paper run would print nothing there. I therefore write one line with `documentsStarted()`. The wording is "print jobs started" because the counter covers documents that have begun, and a run can end early after some of them. The line appears in that case too, next to status 3, so the user knows that some paper may already be in the tray.

Take `print N900MD --types trend --printer`. Under the present lines, `--printer` is an unknown argument to CLI11, and `--pdf` is missing as well, so the status is 2. Under the new lines the callback sets `onPrinter` and lifts the requirement, and `DestinationOf` returns the default printer. If three trend logs print, stdout holds "print jobs started: 3" and the status is 0. On a machine with no default printer, the same line gives the message on stderr, nothing on stdout and status 3.

Now take `print N900MD --types trend --pdf out`. `onPrinter` stays false, so `DestinationOf` returns `pdfDirectory` for `out`, the file paths are listed as before, and no job count follows them. Adding `--printer` to that line ends in an exclusion error with status 2 before any log is loaded. Leaving out both options still fails on the required `--pdf`.

A test should pin down the parsing rules, since they need no hardware: neither option, both options, and `--pdf` alone with its unchanged output. The case without a default printer can be tested where the test machine is known to have none. It should check the message, the empty stdout and status 3. Real paper output remains a manual check, including one run without a display, where the offscreen platform is in use and the system's printers should still be found.

@@ -1,4 +1,5 @@
-// print: the print selection of one aircraft, each print job written as one PDF file.
+// print: the print selection of one aircraft, each print job written as one PDF file or sent
+// to the system's default printer.
 
 #include <QGuiApplication>
 
@@ -37,8 +38,15 @@
 struct PrintOptions {
   std::filesystem::path aircraftDir;
   PrintChoice types{};
-  std::filesystem::path pdfDir;
+  std::filesystem::path pdfDir;  // empty when printing on the printer
+  bool onPrinter = false;
 };
+
+// The default printer when --printer was given, otherwise the directory of --pdf.
+PrintDestination DestinationOf(const PrintOptions& options) {
+  return options.onPrinter ? PrintDestination::defaultPrinter()
+                           : PrintDestination::pdfDirectory(options.pdfDir);
+}
 
 void DeclarePrint(CLI::App& command, PrintOptions& options) {
   command.add_option("AIRCRAFT_DIR", options.aircraftDir, "the aircraft's directory")->required();
@@ -48,9 +56,23 @@
           "the log types to print: data,xcd,fault,trend,cum,setup or all")
       ->required()
       ->type_name("LIST");
-  command.add_option("--pdf", options.pdfDir, "where the PDF files go, one per print job, listed on stdout")
-      ->required()
-      ->type_name("OUT_DIR");
+  // Exactly one destination: --printer lifts the requirement of --pdf (callbacks run before
+  // the requirements are checked), and the two exclude each other.
+  CLI::Option* pdf =
+      command
+          .add_option("--pdf", options.pdfDir,
+                      "where the PDF files go, one per print job, listed on stdout (not needed with --printer)")
+          ->required()
+          ->type_name("OUT_DIR");
+  command
+      .add_flag_callback(
+          "--printer",
+          [&options, pdf] {
+            options.onPrinter = true;
+            pdf->required(false);
+          },
+          "print on the system's default printer instead, the number of print jobs on stdout")
+      ->excludes(pdf);
 }
 
 int RunPrint(Invocation& invocation, const PrintOptions& options) {
@@ -63,19 +85,28 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
 
+  // Checked here because PrintLogs reports a printer failure like a missing log file.
+  if (options.onPrinter && !HasDefaultPrinter()) {
+    invocation.dialogs.message("The system has no default printer.");
+    return kExitFileError;
+  }
+
   invocation.state.AircraftDir = std::filesystem::absolute(options.aircraftDir);
   CurrentLogs logs;
   // The PDF files are named by the aircraft directory's name ("N900MD/" names N900MD too).
   const auto dir = invocation.state.AircraftDir.lexically_normal();
   const std::string aircraft = (dir.has_filename() ? dir : dir.parent_path()).filename().string();
-  PrinterReportSink printer(PrintDestination::pdfDirectory(options.pdfDir), aircraft);
+  PrinterReportSink printer(DestinationOf(options), aircraft);
   const bool complete = PrintLogs(invocation.state, invocation.dialogs, logs, printer, options.types);
   for (const auto& file : printer.pdfFiles()) std::cout << file.string() << "\n";
+  if (options.onPrinter) std::cout << "print jobs started: " << printer.documentsStarted() << "\n";
   return complete ? kExitOk : kExitFileError;
 }
 
 const CommandRegistration registration{
-    "print", "prints an aircraft's logs into PDF files (status 3: a log file is missing)",
+    "print",
+    "prints an aircraft's logs into PDF files or on the default printer "
+    "(status 3: a log file or the default printer is missing)",
     {kExitOk, kExitUsage, kExitFileError}, DeclarePrint, RunPrint};
 
 }  // namespace
